OutputFile keeps doing the full amount of work after a write or seek has failed. The data can no longer reach the file, yet append_generated still asks its generator for the rest of the range, 4 MiB at a time. On a full disk, a large tensor is therefore computed to the end before finish() reports the error. After a failed seek, the generator can even be asked for an empty range. Once a failure has occurred, appends should drop their remaining data promptly and stop calling the generator. finish() must still report the first error.

The class defers errors on purpose. fail() records the first one in error_, the writer may keep appending, and finish() reports it at the end. That contract is convenient for callers, which chain several appends and skips and check only the final result. The trouble is what the appends do between the failure and finish().

At present flush() treats a recorded error as a reason to set buffered_ to 0 and return. From the point of view of space(), this looks exactly like a successful flush: the buffer is empty and all of it is available. So append() goes on copying into it, and append_generated() goes on calling generate for each new block, only for the next flush() to discard the result. Neither loop looks at error_.

Take a generator with a count of 1 GiB and a disk that is full when the first block is written. The first call to generate fills 4194304 bytes at offset 0. The next call to space() flushes them, and write_all gives ENOSPC. Today the loop then continues from offset 4194304 and makes another 255 calls, each producing 4 MiB that is thrown away. What I want is one call in total, followed by a return. For random tensor values the generator is probably the expensive part, so the delay before the user sees the error can be long.

There is a second fault in the same function. When pending_hole_ is set and lseek fails, flush() returns through fail(errno) without resetting buffered_. If the buffer was full, space() then computes available as 0. Suppose the output is a FIFO, which cannot seek, and the caller does skip(10) followed by append_generated with a count of 5000000. The first generate call gets 4194304 bytes. The flush then fails with ESPIPE, and the second call gets an empty span at offset 4194304. On the third round flush() sees error_ and empties the buffer, and generate is asked for the remaining 805696 bytes. The loop does end, but the empty request is an accident, and the third request is wasted.

I fix the second fault by making flush() leave the buffer empty on every path. It takes the size out with std::exchange at the top and uses that local value for the seek position and for the write. A failure is final in this class, so there is no reason to keep the bytes for another attempt. With a single place that clears buffered_, an early return can no longer forget it.

For the first fault, the decision belongs in space(), because both loops get their memory there and because the flush that fails usually happens inside it. After flushing if necessary, space() checks error_, and on a failure it sets available to 0 and returns nullptr. The two loops return when they receive nullptr. Otherwise at least one byte is free, so every round that continues makes progress. The FIFO example then ends after its first generate call.

A simpler idea is to add error_ == 0 to the while conditions. That is not quite enough, because the condition is evaluated before space() runs. The round in which the flush fails would still call generate for one more block. Another option is to let the appends return a success flag, but that changes the declared interface and pushes a check onto callers that are written to look only at finish(). I keep the signatures as they are.

Inside space() the allocation moves below the error check. This is safe because buffered_ can equal buffer_size only after the buffer has been allocated, so the flush above it never touches a null buffer. An append that starts after a failure gets nullptr in its first round and returns, so a caller that works through many tensors after the error does so cheaply. skip() gets the same treatment: if its own flush fails, or an earlier one did, it leaves length_ and pending_hole_ alone. That has no effect on the reported error, but it keeps the rule the same for all the operations that extend the file.

On the successful path the blocks, their offsets and the seek position stay the same. What a caller can notice is that its generator is not called again once a failure has been recorded. A generator that counts progress or has other side effects therefore stops early, which is the point of the change. The comment at the top says that later flushes drop their data, so it needs to describe the new rule instead.

A test should use a generator that records its calls. With a FIFO in a temporary directory, held open for reading by the test, skip(10) and then append_generated with 5000000 bytes should give exactly one recorded call, at offset 0 with 4194304 bytes, and finish() should return an error. Another generated append before finish() should add no call. A run on a regular file, with a hole between two generated ranges, should confirm that the contents and the generator offsets are right when nothing fails.

@@ -2,8 +2,9 @@
  * Writes one file front to back through a 4 MiB buffer that is allocated on first use, and leaves
  * skipped ranges as holes. Appends fill the buffer through space(), which flushes when it is full.
  * skip() flushes and then only advances length_; the next flush seeks past the hole before
- * writing. fail() keeps the first error, later flushes drop their data, and finish() reports the
- * error. The destructor removes the file unless finish() succeeded.
+ * writing. fail() keeps the first error. From then on space() hands out no room, so the appends
+ * drop the rest of their data without asking a generator for it, and finish() reports the error.
+ * The destructor removes the file unless finish() succeeded.
  */
 #include "output_file.hpp"
 
@@ -90,27 +91,31 @@
 }
 
 void OutputFile::flush() {
-  // After an error, buffered data is thrown away so that writers can keep appending until finish()
-  // reports the error.
-  if (error_ != 0 || buffered_ == 0) {
-    buffered_ = 0;
-    return;
-  }
+  // The buffer is empty afterwards on every path. A failure is final, so the bytes it concerns are
+  // not kept for another attempt.
+  const std::size_t size = std::exchange(buffered_, 0);
+  if (error_ != 0 || size == 0) return;
   if (pending_hole_) {
     // Seeking past the end makes the skipped bytes a hole once data follows.
-    const auto position = static_cast<off_t>(length_ - buffered_);
+    const auto position = static_cast<off_t>(length_ - size);
     if (::lseek(file_.get(), position, SEEK_SET) < 0) return fail(errno);
     pending_hole_ = false;
   }
-  if (const int error = write_all(file_.get(), buffer_.get(), buffered_); error != 0) fail(error);
-  buffered_ = 0;
+  if (const int error = write_all(file_.get(), buffer_.get(), size); error != 0) fail(error);
 }
 
+// Returns nullptr once an error is recorded, also when the flush made here is what failed.
+// Otherwise at least one byte is available.
 char* OutputFile::space(std::size_t& available) {
+  // A full buffer has been allocated already, so flushing before the allocation below is safe.
+  if (buffered_ == buffer_size) flush();
+  if (error_ != 0) {
+    available = 0;
+    return nullptr;
+  }
   // The buffer is not zeroed, because every byte is written by append or a generator before it is
   // flushed.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-  if (buffered_ == buffer_size) flush();
   available = buffer_size - buffered_;
   return buffer_.get() + buffered_;
 }
@@ -119,6 +124,8 @@
   while (!bytes.empty()) {
     std::size_t available = 0;
     char* out = space(available);
+    // The rest cannot reach the file any more; finish() reports why.
+    if (out == nullptr) return;
     const std::size_t take = std::min(available, bytes.size());
     std::memcpy(out, bytes.data(), take);
     buffered_ += take;
@@ -138,6 +145,8 @@
   while (offset < count) {
     std::size_t available = 0;
     char* out = space(available);
+    // Checked before the generator runs, since making bytes that are then dropped can take long.
+    if (out == nullptr) return;
     // take fits in size_t because it is never more than available.
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(available, count - offset));
     generate(offset, std::span<char>(out, take));
@@ -151,6 +160,8 @@
   if (count == 0) return;
   // The flush comes first so that bytes already buffered land before the hole.
   flush();
+  // As with the appends, nothing extends the file after a failure.
+  if (error_ != 0) return;
   length_ += count;
   pending_hole_ = true;
 }
